The server benchmark always compares one client with exactly eight, so it says nothing about smaller or larger loads, or about where throughput stops growing. Please add a `--clients` option that takes one number or a comma-separated list, such as `--clients 2,4,16`, with 2 as the smallest number that is run. Every listed load should be measured in the same invocation against the same single-client baseline, with its own figures per repetition and its own two summary ratios. Violations in any run must still make the program fail. Without the option, the output format and the runs should stay as they are.

The number eight is fixed in several places of `main`. The second `Run` call passes a literal 8, the repetition line prints "8 clients" as plain text, and both summary labels spell out the 8. The flag loop compares against `--zanq`, `--repetitions` and `--requests-per-client` and ignores anything else. If I pass `--clients 2,4,16` today, no comparison matches, the program still runs 1 and 8 clients, and nothing says that the flag had no effect.

That gives one point on a curve. A ratio at eight clients does not tell me whether throughput was still climbing at that load or had levelled off at four. The pre-settlement p99 has the same limitation, because a latency ratio at one load does not show where latency starts to rise. On a machine with more cores, or against PostgreSQL instead of SQLite, the interesting load may well not be eight.

The simplest option would accept a single number and leave the sweep to a shell loop. I prefer a list, because the single-client figure is the denominator of both ratios. Separate invocations would measure that denominator again each time, and two ratios would then differ partly because their baselines differ. The loop already interleaves its runs so that a slow moment of the machine hits both loads alike, and that argument extends naturally to several loads within one repetition. With a list, each repetition makes one baseline run followed by one run per listed count, and all the ratios share the same best baseline.

The rest of the program is ready for this, as far as the call goes. `Run` takes the client count as a parameter, and `CountyOptions` describes `clients` as client processes with one hospital each, while the server is started with one worker per client. I therefore expect other counts to work without touching the simulation. Whether a very large count meets a limit there, such as the number of hospitals it seeds or the connections the database accepts, still has to be checked. I do not invent an upper bound here.

For parsing, I follow the leniency of the existing numeric flags, which use `atoi` and raise small values with `std::max`. `ClientCounts` walks the text from comma to comma and raises each entry to at least 2, since one client is already the baseline and comparing it with itself is pointless. So "2,4,16" gives the counts 2, 4 and 16, and "8" gives just 8. "1" becomes 2, and the output then says "2 clients", so the adjustment is visible. A trailing comma, as in "8,", yields 8 and then 2, because the empty entry reads as zero. An empty text gives a single 2, so the list is never empty and the summary always has at least one pair of ratios.

The best figures need one slot per count. `best1` stays as it is, and `best8` becomes a vector `best` parallel to `counts`, indexed by position and not by the count itself. A count listed twice is then simply measured twice with its own slot, which is harmless. The rule for choosing the best stays the higher throughput, so the p99 in the summary still comes from the same run as the throughput printed for that count.

The order of printing deserves care. It would be tempting to print the start of the repetition line after the baseline run and append to it as each load finishes. However, `RunCounty` forks its clients, and a half-written line sitting in the stdout buffer could be copied into the children when output goes to a pipe. The present loop prints only after both of its runs are done. I keep that order by collecting the figures of a repetition in `many` first and printing the whole line afterwards.

The summary labels now contain a number of varying width. The present format strings pad by hand, so that the ratio begins after 45 characters. I build each label as a string and print it with `%-44s` followed by a space, which also makes 45. For a count of 8 the label "throughput 8 clients / 1 client" is 31 characters long and gets the same 14 blanks as now. For 16 it is 32 characters and gets 13, so the column still lines up with the auditor's line below.

Without the option, `counts` holds just 8, so the default invocation makes the same runs in the same order with the same seeds, 100 + rep for the baseline and 200 + rep for the load. The repetition line reads exactly as before, because the comma and blank before "8 clients" move to the front of the second format. Every listed count uses 200 + rep within a repetition. I see no need for a separate seed per count, since the number of clients already makes the runs different.

Violations are still added up across the baseline and all the loads, and the return value still depends on that total, so a failed or doubled claim at any listed load makes the benchmark fail. The cost grows with the list: three counts mean four runs per repetition instead of two. The user asks for that explicitly, and `--repetitions` is there to offset it.

A check of this should cover two invocations with a small `--requests-per-client`. The default one should print one pair of ratios labelled with 8. `--clients 2,4` should print both loads on each repetition line and two pairs of ratios, in the order given. The opening comment also has to say N where it says 8, and the usage text has to explain the list, its minimum and its default.

@@ -1,14 +1,19 @@
 // The component server under load: the outpatient lifecycle (registration,
-// cost upload, pre-settlement, settlement) from 1 and from 8 concurrent
+// cost upload, pre-settlement, settlement) from 1 and from N concurrent
 // hospitals through `zanq serve`, on PostgreSQL when ZANQ_TEST_ODBC is set
 // (else SQLite), a fresh county database per run, runs interleaved, the best
 // of the repetitions kept. After each run the auditor rebuilds every
 // account from the claims (no claim failed or doubled).
 //
-//   zanq_bench_serve [--zanq PATH] [--repetitions N] [--requests-per-client N]
+//   zanq_bench_serve [--zanq PATH] [--clients N[,N...]] [--repetitions N]
+//                    [--requests-per-client N]
 //
-// Prints the throughput ratio (8 clients / 1 client) and the ratio of the
-// pre-settlement's p99 latency at 8 clients to its median at 1 client.
+// --clients lists the numbers of concurrent hospitals to compare with a
+// single one, each at least 2; 8 by default.
+//
+// Prints, for every N, the throughput ratio (N clients / 1 client) and the
+// ratio of the pre-settlement's p99 latency at N clients to its median at
+// 1 client.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,41 +68,65 @@
   return f;
 }
 
+// The client counts of a text like "2,4,16", each raised to at least 2 (the
+// single client is always run as the baseline). Never empty.
+std::vector<int> ClientCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t at = 0;; ++at) {
+    counts.push_back(std::max(2, std::atoi(text.c_str() + at)));
+    at = text.find(',', at);
+    if (at == std::string::npos) return counts;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string zanq =
       (std::filesystem::absolute(argv[0]).parent_path() / "zanq").lexically_normal().string();
   int repetitions = 3, per_client = 120;
+  std::vector<int> counts = {8};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--zanq") zanq = std::filesystem::absolute(argv[i + 1]).string();
     if (flag == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--requests-per-client") per_client = std::max(8, std::atoi(argv[i + 1]));
+    if (flag == "--clients") counts = ClientCounts(argv[i + 1]);
   }
   const std::string backend = zanq::testing::TestOdbcConnectString() ? "postgres" : "sqlite";
   std::printf("bench/serve: %s, outpatient lifecycle, %d requests per client, best of %d\n",
               backend.c_str(), per_client, repetitions);
-  Figures best1, best8;
+  Figures best1;
+  std::vector<Figures> best(counts.size());  // parallel to counts
   size_t violations = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
-    // Interleaved, so a slow moment of the machine hits both alike.
+    // Interleaved, so a slow moment of the machine hits every load alike.
+    // Printed after the last run: a run forks, and must not copy half a line.
     Figures one = Run(zanq, backend, 1, per_client, 100 + rep);
-    Figures eight = Run(zanq, backend, 8, per_client, 200 + rep);
-    violations += one.violations + eight.violations;
-    std::printf(
-        "  repetition %d: 1 client %.1f req/s (pre-settlement median %.1f ms), "
-        "8 clients %.1f req/s (pre-settlement p99 %.1f ms)\n",
-        rep + 1, one.throughput, one.presettle_median * 1e3, eight.throughput,
-        eight.presettle_p99 * 1e3);
+    std::vector<Figures> many;
+    for (int clients : counts) many.push_back(Run(zanq, backend, clients, per_client, 200 + rep));
+    violations += one.violations;
+    std::printf("  repetition %d: 1 client %.1f req/s (pre-settlement median %.1f ms)", rep + 1,
+                one.throughput, one.presettle_median * 1e3);
     if (one.throughput > best1.throughput) best1 = one;
-    if (eight.throughput > best8.throughput) best8 = eight;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      violations += many[i].violations;
+      std::printf(", %d clients %.1f req/s (pre-settlement p99 %.1f ms)", counts[i],
+                  many[i].throughput, many[i].presettle_p99 * 1e3);
+      if (many[i].throughput > best[i].throughput) best[i] = many[i];
+    }
+    std::printf("\n");
   }
-  std::printf("throughput 8 clients / 1 client              %8.2fx  (%.1f / %.1f req/s)\n",
-              best8.throughput / best1.throughput, best8.throughput, best1.throughput);
-  std::printf("pre-settlement p99 at 8 / median at 1        %8.2fx  (%.1f ms / %.1f ms)\n",
-              best8.presettle_p99 / best1.presettle_median, best8.presettle_p99 * 1e3,
-              best1.presettle_median * 1e3);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string n = std::to_string(counts[i]);
+    const std::string throughput = "throughput " + n + " clients / 1 client";
+    const std::string latency = "pre-settlement p99 at " + n + " / median at 1";
+    std::printf("%-44s %8.2fx  (%.1f / %.1f req/s)\n", throughput.c_str(),
+                best[i].throughput / best1.throughput, best[i].throughput, best1.throughput);
+    std::printf("%-44s %8.2fx  (%.1f ms / %.1f ms)\n", latency.c_str(),
+                best[i].presettle_p99 / best1.presettle_median, best[i].presettle_p99 * 1e3,
+                best1.presettle_median * 1e3);
+  }
   std::printf("failed or doubled claims (auditor)           %8zu\n", violations);
   return violations == 0 ? 0 : 1;
 }
